A controller type that is named twice in the start-up list, or a listed class that only inherits its parent's Type function, goes unnoticed, and the intended type stays unregistered. Make such a repeat stop the build, and leave the registration order and its result unchanged.

The lambda passes a braced list of Type functions to eEngineInit::RegisterTypes and combines the answer with the physics result in ready. Nothing in these lines compares the entries with each other. RegisterTypes lets a type that is already registered keep its record, so a repeated entry is probably accepted like any other. The danger is the type that the repeat displaced: it never reaches the registry, yet ready can still be true. There is a second way to get a repeat. If a listed class lacks C_REFLECTED_CLASS, its ::Type probably resolves to the inherited function of its parent, which is normally in the same list.

The list is fixed in the source, so I want the compiler to check it. A runtime check could only turn ready false, which is easy to miss during static initialisation. I therefore pass the functions as template arguments to RegisterTypesWithoutRepeats, which asserts that each one occurs exactly once and then hands the same sequence to RegisterTypes. Comparing the function pointers with == inside the static_assert would be shorter, but some compilers do not accept that as a constant expression. Comparing std::integral_constant types with std::is_same_v avoids the problem.

Suppose the entry after &eFluidVolume::Type is mistakenly &eFluidVolume::Type again instead of &ePhysicsController::Type. Today this compiles, and ePhysicsController is missing from the registration. With the check, kGetterCount is 2 for that function and the static_assert fails. For the correct list every count is 1, and RegisterTypes receives the same functions in the same order.

The call must stay to the left of the &&, so that the types are still registered when ePhysics::RegisterInitializer answers false. The comment there names RegisterTypes as the left operand, so its wording has to follow. The check does not cover parent order, and the comment about that rule still applies. A test should pin down that eControllerInit::Run still answers true, and a separate compile-failure check can repeat one entry and expect the assertion.

@@ -23,6 +23,25 @@
 #include "engine/physics/ePhysics.h"
 #include "engine/render/eEngineInit.h"
 
+#include <type_traits>
+
+using eTypeGetter = const cType* (*)();
+
+// How often Getter occurs in Getters. They are compared as template arguments, because some
+// compilers do not accept the comparison of two function pointers as a constant expression.
+template <eTypeGetter Getter, eTypeGetter... Getters>
+constexpr int kGetterCount = (0 + ... + int(std::is_same_v<std::integral_constant<eTypeGetter, Getter>,
+                                                           std::integral_constant<eTypeGetter, Getters>>));
+
+// Registers the types in the order given; a list that names one of them twice does not compile.
+template <eTypeGetter... Getters>
+static bool RegisterTypesWithoutRepeats()
+{
+    static_assert(((kGetterCount<Getters, Getters...> == 1) && ...),
+                  "a type is listed twice, or a listed class lacks its own C_REFLECTED_CLASS");
+    return eEngineInit::RegisterTypes({Getters...});
+}
+
 bool eControllerInit::Run()
 {
     // A local static is initialised on the first call only, even with several threads calling. The
@@ -30,10 +49,10 @@
     // is undefined behaviour.
     static const bool s_ready = [] {
         bool ready = ePhysics::RegisterInitializer();
-        // RegisterTypes stands to the left of the &&, so the types are registered even when the
+        // The registration stands to the left of the &&, so the types are registered even when the
         // physics initializer answered false; the result is still false then. Keep a parent above
         // its children when adding a type to the list.
-        ready = eEngineInit::RegisterTypes({&eFluidVolume::Type,
+        ready = RegisterTypesWithoutRepeats<&eFluidVolume::Type,
                                             &ePhysicsController::Type,
                                             &eKeyframedController::Type,
                                             &ePhysicsControllerConfig::Type,
@@ -55,7 +74,7 @@
                                             &eGroundVehicleController::Type,
                                             &eGroundVehicleSupportConfig::Type,
                                             &eGroundVehicleControllerConfig::Type,
-                                            &eGroundVehicleControllerTemplate::Type}) &&
+                                            &eGroundVehicleControllerTemplate::Type>() &&
                 ready;
         return ready;
     }();
